When the window has a negative extent, or a metric mapping mode is used without a window, a clip rectangle set before the first drawing lands mirrored relative to the shapes it should bound, which can hide them. It should cover the area those shapes occupy under the same window and mapping mode.

While m_frameSource is Undecided, toFrame returns the identity transform. That state lasts until prepareDrawing picks Window or Drawing. Shapes therefore never use the identity answer from the Undecided case, but a clip rectangle that precedes the first drawing probably does, because it has to be stored in frame coordinates straight away. The identity is only right when the transform chosen later is also the identity. It is wrong when the window extent is negative on an axis, and when the frame comes from the drawing in a metric mode, where y is scaled by -1.

Take a window at (0,0) with extent 1000 by -1000 and a clip covering logical y from -400 to -100. The present lines leave the clip at -400 to -100. The first drawing then fixes the frame with its top at -1000, and y maps to -1000 - y, so a shape in that same logical range lands at -900 to -600, entirely outside its clip. Under the new lines the clip also maps to -900 to -600. In a metric mode without a window, a clip from y 100 to 300 stays there today, while the shapes go to -300 to -100; the new lines put the clip there too.

I make the Undecided case answer with the transform a drawing would get if it came now. I could instead fix the frame as soon as a clip arrives, but a file may set its clip before its window, and the frame would then be settled as Drawing too early. With a window extent, the frame is the normalized window itself, so each scale is exactly 1 or -1 with the sign of the extent. Without one, the case falls through to the Drawing answer. The normalized window is needed in both toFrame and prepareDrawing, so I give it one shared helper to keep the two from drifting apart.

For a window with positive extents the scales are 1 and the offsets are 0, so the result is still the identity. The remaining assumption is that the window and mapping mode stay the same between the clip and the first drawing; if they change, the clip keeps the mapping from when it was set. A test should pin the Clip step's rectangle for the negative extent and for a metric mode without a window, and check that a positive window still gives the clip unchanged.

@@ -219,6 +219,8 @@
     void setWindowExt(QSizeF ext);
     void intersectClip(const QRectF &rect);
 
+    // The area of the current window, which becomes the frame when the window decides it.
+    QRectF windowRect() const { return QRectF(m_dc.windowOrg, m_dc.windowExt).normalized(); }
     QTransform toFrame() const;
     void prepareDrawing(const QRectF &logicalBounds);
     void draw(QPainterPath path, bool filled);
@@ -695,7 +697,17 @@
 {
     switch (m_frameSource) {
     case FrameSource::Undecided:
-        return {};
+        // A clip can come before the first drawing. It is mapped as a drawing would be now, so
+        // that a negative extent or a metric mode flips both alike. The frame would be the window
+        // itself, which leaves only the signs of the extent as scales.
+        if (m_dc.hasWindowExt) {
+            const QRectF frame = windowRect();
+            const qreal sx = std::copysign(qreal(1), m_dc.windowExt.width());
+            const qreal sy = std::copysign(qreal(1), m_dc.windowExt.height());
+            return QTransform(sx, 0, 0, sy, frame.left() - m_dc.windowOrg.x() * sx,
+                              frame.top() - m_dc.windowOrg.y() * sy);
+        }
+        [[fallthrough]];
     case FrameSource::Drawing: // logical units as they are; y grows upward in the metric modes
         return isMetric(m_dc.mapMode) ? QTransform::fromScale(1, -1) : QTransform();
     case FrameSource::Placeable:
@@ -722,7 +734,7 @@
 {
     if (m_frameSource == FrameSource::Undecided) {
         if (m_dc.hasWindowExt) {
-            m_frame = QRectF(m_dc.windowOrg, m_dc.windowExt).normalized();
+            m_frame = windowRect();
             m_size = m_frame.size();
             m_frameSource = FrameSource::Window;
         } else {
